When a LAZ file's chunk table is refused, the error often does not say what is wrong. A table that cannot be decoded gives one text for two causes, running out of bytes or a damaged stream, and names no chunk. A surplus or empty chunk is said to hold 0 points "beyond the header's" count, and a chunk that exceeds the remaining points may be reported with a number well below the header's. These errors should state the actual cause and the chunk concerned, so that a broken file can be diagnosed. Which tables are accepted must not change.

DecodeChunkEntries decodes all the entries in one loop and asks decoder.Damaged() once, after the loop. By then it is too late to say where the stream went wrong. Each byte size is predicted from the one before through bytesBefore, so after a bad entry the later ones mean nothing, yet they are still decoded. The fault then reads "the chunk table runs past the end of the file or is damaged", which leaves the reader to guess between a truncated file and corrupt bytes.

PlaceChunks has a similar problem with point counts. A single condition, chunk.points == 0 || pointCount - points < chunk.points, covers three situations and gives them one text. That text compares the chunk's own count with the header's total, although the comparison in the code is with the points still left after the earlier chunks. The code knows what is wrong in each situation, but the message does not pass it on.

Two inputs show this. With a header of 120000 points and fixed chunks of 50000, a fourth entry gets 0 points, and the fault says "chunk 3 of the chunk table holds 0 points, beyond the header's 120000". With variable chunks, a header of 100000 and entries of 80000 and 30000, it says "chunk 1 of the chunk table holds 30000 points, beyond the header's 100000". Zero is not beyond 120000 and 30000 is not beyond 100000, so both read like a mistake in the reader. With the new texts, the first becomes "chunk 3 of the chunk table has no points left to hold: the chunks before it have all the header's 120000", and the second keeps its wording and goes on with ", of which 80000 are in the chunks before it".

For the decoding I ask Damaged() after each entry and throw at the first one that fails. ArithmeticDecoder already separates the two causes, since RanPastEnd() reports only the overrun. If both flags are set within one entry, I report the overrun, because it is certainly true that the bytes ran out. The alternative is to remember the first bad index and throw after the loop, but that keeps decoding meaningless entries for no gain. The extra test reads two flags per entry, and the text is only built when something is thrown.

Moving the check into the loop must not let a table of zero entries through. Today such a table is still refused if the decoder is already damaged, because the check after the loop runs even when the loop does not. Start reads the first four bytes, so a shorter stream has overrun before any entry is decoded. I therefore check once right after Start as well and say "before its first entry" there. The decoder remembers its faults according to its own description, so checking early refuses the same streams as checking at the end.

In PlaceChunks the order of the checks matters. For fixed chunks, points == pointCount means that the table lists more chunks than the points fill, so that comes first. Any other chunk with 0 points is simply empty, which for variable chunks can happen in the middle of the table or after the last point. What remains is a chunk larger than the points left. Together the three conditions refuse the same chunks as the present one, and the check of the bytes against tableStart still follows them.

Chunk numbers stay zero-based in the decoding faults too, so that "chunk 3" means the same entry in both functions. The faults remain LazFault with one line of text, which is what the input code expects. Anything that compares the old texts in full would notice the difference, and that still has to be checked in the existing tests.

Tests should pin the two point-count examples above, a variable entry of 0 points, and a stream cut short after some good entries, which should name a chunk and the end of the file. A table with zero entries and fewer than four coded bytes should still be refused. A valid table should give the same sizes, offsets and first points as before.

@@ -3,6 +3,7 @@
  * DecodeChunkEntries fills in the byte sizes, and the point counts only for variable chunks.
  * PlaceChunks then needs the entries in table order, since each chunk's offset and first point are
  * the sums of those before it.
+ * Both refuse a bad table at the first chunk that shows it, and number the chunks from 0.
  */
 #include "inputs/laz/chunk_table.h"
 
@@ -10,15 +11,29 @@
 
 namespace nebutool::laz {
 
+namespace {
+
+// What to throw once `decoder` is damaged; `where` ends the sentence. Bytes that ran out are named
+// before a damaged stream, as the zeros read past the end can look like damage too.
+LazFault DecodingFault(const ArithmeticDecoder& decoder, const std::string& where) {
+    const std::string what = decoder.RanPastEnd() ? "runs past the end of the file" : "is damaged";
+    return LazFault("the chunk table " + what + " " + where);
+}
+
+}  // namespace
+
 std::vector<Chunk> DecodeChunkEntries(const unsigned char* bytes, std::size_t size, std::uint32_t count,
                                       bool variable) {
     std::vector<Chunk> chunks(count);
     ArithmeticDecoder decoder;
     decoder.Start(bytes, bytes + size);
+    // A table without entries is refused here too if its stream is too short to start.
+    if (decoder.Damaged()) throw DecodingFault(decoder, "before its first entry");
     IntegerDecoder values(32, 2);
     std::int32_t points = 0;
     std::int32_t bytesBefore = 0;
-    for (Chunk& chunk : chunks) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        Chunk& chunk = chunks[i];
         if (variable) {
             points = values.Decode(decoder, points, 0);
             chunk.points = static_cast<std::uint32_t>(points);
@@ -27,8 +42,9 @@
         // Going through 32 unsigned bits keeps a size of 2^31 or more from being sign-extended: a
         // decoded -1 is stored as 4294967295.
         chunk.bytes = static_cast<std::uint32_t>(bytesBefore);
+        // Every later entry is predicted from this one, so none is worth decoding after a bad one.
+        if (decoder.Damaged()) throw DecodingFault(decoder, "at the entry of chunk " + std::to_string(i));
     }
-    if (decoder.Damaged()) throw LazFault("the chunk table runs past the end of the file or is damaged");
     return chunks;
 }
 
@@ -43,9 +59,16 @@
         // and be refused below.
         if (!variable) chunk.points = std::min<std::uint64_t>(layout.chunkPoints, pointCount - points);
         const std::string which = "chunk " + std::to_string(i) + " of the chunk table";
-        if (chunk.points == 0 || pointCount - points < chunk.points) {
+        // Chunks of a fixed size run out of points only where the table lists too many of them.
+        if (!variable && points == pointCount) {
+            throw LazFault(which + " has no points left to hold: the chunks before it have all the header's " +
+                           std::to_string(pointCount));
+        }
+        if (chunk.points == 0) throw LazFault(which + " is empty, where each must hold at least one point");
+        if (pointCount - points < chunk.points) {
             throw LazFault(which + " holds " + std::to_string(chunk.points) + " points, beyond the header's " +
-                           std::to_string(pointCount));
+                           std::to_string(pointCount) + ", of which " + std::to_string(points) +
+                           " are in the chunks before it");
         }
         // The subtraction does not wrap as long as firstChunk is not beyond tableStart, because
         // each accepted chunk leaves offset at or below it.
